The code that reads icon image headers repeats itself. The PNG reader and the bitmap reader each check the size and then fill in the same result fields by hand, and the row padding formula is written out twice. The directory loop also mixes three jobs: cutting out an entry's bytes, reading them, and picking the best image per width, for which it relies on a width of 0 as a marker. Please simplify this so that each rule is stated once and the loop reads as a selection. The images returned for any file, and their order, must stay the same.

The two header readers, `PngImage` and `BitmapImage`, do the same thing once they have their numbers. Each takes a width and a height as signed 64-bit values, passes them to `UsableSize`, returns `std::nullopt` if that fails, and then fills in an `IconImage` with the width narrowed to `int`, a bit count and the slice's size. The readers really differ only in where the numbers come from and in what else they demand of the header.

That split has a cost. `UsableSize` says yes or no, and each reader must then remember to cast the width and copy `image.size()`. A new field in `IconImage` that both kinds of image need would have to be set in two places, and leaving it out of one of them would still compile, because the members have defaults.

I therefore want the size check and the construction in one helper, `SquareImage`, which returns an optional `IconImage`. It accepts exactly what `UsableSize` accepts: width equal to height, and between `kSmallestIconSize` and `kLargestIconSize` inclusive. Keeping `UsableSize` and adding a separate builder would leave two calls that always have to be made in the right order, so I prefer a single function that cannot produce an image of an unchecked size.

The arguments of `SquareImage` have to stay `std::int64_t`. A bitmap header holds signed values, so a width of -32 with a height of -64 gives -32 and -32 after halving. These are equal, and it is the lower bound of 16 that rejects them. With unsigned arguments the same pair would arrive as a huge number and be caught only by the upper bound. On the PNG side `Be32` returns an unsigned 32-bit value, which widens to 64 bits without loss, so 0xFFFFFFFF is still 4294967295 and still too large.

For a PNG, the bit count passed in is 32 whatever the real depth, and the comment explaining that belongs right at the call. The `png` flag is the one thing that sets this reader apart, so it sets the flag itself on a successful result. A fifth parameter for the flag would only put a bare `false` into the bitmap call.

In `BitmapImage` the test for an odd height has to remain separate and come before the halving. A height of 65 would otherwise become 32 and pass for a 32-pixel image. The list of allowed bit counts also stays. I put the `SquareImage` call after both tests, which changes the order of the checks, but every failure gives the same `std::nullopt`, so the order has no effect on the result. The call does have to come before the row arithmetic, so that no negative width gets that far.

The colour row and the mask row use the same formula, and the mask row is simply the case of one bit per pixel. A small `RowBytes` function can hold the rounding up to 32 bits. Take a 32-pixel bitmap of 4 bits. Today `colourRow` is (128 + 31) / 32 * 4, which is 16 in integer arithmetic, and `maskRow` is (32 + 31) / 32 * 4, which is 4. `RowBytes(32, 4)` and `RowBytes(32, 1)` give the same 16 and 4, so the total needed is still the 744 bytes that the comment works out. A slice of 743 bytes is refused and one of 744 is accepted, both before and after.

The directory loop is the other half of the problem. Its body reads the size and offset fields, guards the range, cuts out the slice, chooses a reader, writes the offset into the result and finally compares bit counts. All but the last step concern a single entry and have nothing to do with the map. Moving them into `EntryImage` gives one function that answers what image an entry points at, complete with its offset, and leaves the loop to select.

The range guard must move as it stands. Testing the offset against `bytes.size()` first makes the subtraction in the second test safe, and it also keeps `substr` within range. An offset equal to the file size with a size of 0 passes the guard and yields an empty slice, as it does now, and `BitmapImage` presumably turns that away for being shorter than its header. `EntryImage` reads fields at `entry + 8` and `entry + 12` without a check of its own. That is sound because the caller has already confirmed that the whole directory fits in the file, and the function's comment should state this requirement.

The selection itself uses `bySize[image->width]`, which creates a default `IconImage` when the width is new, and then recognises that blank by its width of 0. This works, since no usable image has that width, but the reader needs the comment to follow it. `try_emplace` says it directly: it stores the image if the width is new and otherwise leaves the stored one alone, and in both cases it gives an iterator to the entry. After that a strict comparison of bit counts is enough, because a freshly stored image never exceeds its own count.

As an example, take a directory with a 32-pixel bitmap of 4 bits, then a 32-pixel PNG, then a 32-pixel bitmap of 32 bits. Today the first fills the blank entry, the second replaces it because 32 is greater than 4, and the third is ignored because 32 is not greater than 32. With `try_emplace` the first is inserted, the second finds it and replaces it for the same reason, and the third again leaves the PNG in place. The map still holds one image per width in ascending order, so what `Chosen` receives is identical.

The opening comment says that the directory loop fills in the offset. That stops being true, so it has to name `EntryImage` instead. Nothing changes for callers: the icon theme writers and the fuzzers loop over the result of `IconImagesToDecode`, whose signature and results are untouched.

The existing tests compare the sides of the chosen images, which covers the size rules, but sides alone cannot tell which of two images of one width was kept. Tests worth having alongside this would pin the `offset`, `bitCount` and `png` values for the three-entry directory above, and check the 743 and 744 byte boundary. Both should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Picks the images of an icon file worth decoding by reading headers only. A file that is itself a
  * PNG image counts as one image; otherwise each directory entry is cut out of the file and read by
  * PngImage or BitmapImage. The best image per width gathers in a map, whose ascending order Chosen
- * relies on to apply the limits. The header readers see only their own slice, so the directory
- * loop fills in the offset.
+ * relies on to apply the limits. The header readers see only their own slice, so EntryImage fills
+ * in the offset.
  */
 #include "platform/progman/icon_directory.h"
 
@@ -30,10 +30,21 @@
   return v;
 }
 
+// The image whose header gives this size, or nothing unless it is square and within the limits.
 // Signed 64-bit arguments let a negative bitmap size fail the lower bound instead of turning into
 // a huge positive one.
-bool UsableSize(std::int64_t width, std::int64_t height) {
-  return width == height && width >= kSmallestIconSize && width <= kLargestIconSize;
+std::optional<IconImage> SquareImage(std::string_view image, std::int64_t width, std::int64_t height, int bitCount) {
+  if (width != height || width < kSmallestIconSize || width > kLargestIconSize) return std::nullopt;
+  IconImage found;
+  found.size = image.size();
+  found.width = static_cast<int>(width);
+  found.bitCount = bitCount;
+  return found;
+}
+
+// The bytes of one bitmap row, padded to 32 bits.
+std::uint64_t RowBytes(std::int64_t width, int bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The size of a PNG image from its IHDR chunk, which must come first.
@@ -41,16 +52,10 @@
   // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, CRC 4. So
   // the type is at 12, the width at 16 and the height at 20.
   if (image.size() < 33 || !image.starts_with(kPngSignature) || image.substr(12, 4) != "IHDR") return std::nullopt;
-  const std::int64_t width = Be32(image, 16);
-  const std::int64_t height = Be32(image, 20);
-  if (!UsableSize(width, height)) return std::nullopt;
-  IconImage found;
-  found.width = static_cast<int>(width);
   // Counted as 32 whatever the PNG's real depth, so it beats a bitmap of the same width with fewer
   // colours.
-  found.bitCount = 32;
-  found.png = true;
-  found.size = image.size();
+  std::optional<IconImage> found = SquareImage(image, Be32(image, 16), Be32(image, 20), 32);
+  if (found) found->png = true;
   return found;
 }
 
@@ -60,22 +65,34 @@
   const std::int64_t width = static_cast<std::int32_t>(Le32(image, 4));
   const std::int64_t height = static_cast<std::int32_t>(Le32(image, 8));
   const int bitCount = static_cast<int>(Le16(image, 14));
-  if (height % 2 != 0 || !UsableSize(width, height / 2)) return std::nullopt;
+  if (height % 2 != 0) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-  // Colour rows and mask rows, each padded to 32 bits, must be in the file.
-  const std::uint64_t colourRow = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::optional<IconImage> found = SquareImage(image, width, height / 2, bitCount);
+  if (!found) return std::nullopt;
+  // Colour rows and mask rows must be in the file.
+  const std::uint64_t colourRow = RowBytes(width, bitCount);
+  const std::uint64_t maskRow = RowBytes(width, 1);
   const std::uint64_t palette = bitCount <= 8 ? (std::uint64_t{4} << bitCount) : 0;
   // The width stands in for the height, as both are equal by now. A 32-pixel image of 4 bits needs
   // 40 + 64 + (16 + 4) * 32 = 744 bytes.
   if (kBitmapHeaderSize + palette + (colourRow + maskRow) * static_cast<std::uint64_t>(width) > image.size()) {
     return std::nullopt;
   }
-  IconImage found;
-  found.width = static_cast<int>(width);
-  found.bitCount = bitCount;
-  found.size = image.size();
   return found;
+}
+
+// The image that the directory entry at `entry` points at, with its offset in the file. The caller
+// checks that the entry itself lies inside the file.
+std::optional<IconImage> EntryImage(std::string_view bytes, std::size_t entry) {
+  const std::size_t size = Le32(bytes, entry + 8);
+  const std::size_t offset = Le32(bytes, entry + 12);
+  // Subtracting after the first test keeps a large offset and size from overflowing a sum, and
+  // keeps substr within range.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  const std::string_view data = bytes.substr(offset, size);
+  std::optional<IconImage> image = data.starts_with(kPngSignature) ? PngImage(data) : BitmapImage(data);
+  if (image) image->offset = offset;
+  return image;
 }
 
 std::vector<IconImage> Chosen(const std::map<int, IconImage>& bySize) {
@@ -104,20 +121,11 @@
   if (kIconHeaderSize + count * kIconEntrySize > bytes.size()) return {};
   std::map<int, IconImage> bySize;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
-    const std::size_t size = Le32(bytes, entry + 8);
-    const std::size_t offset = Le32(bytes, entry + 12);
-    // Subtracting after the first test keeps a large offset and size from overflowing a sum, and
-    // keeps substr within range.
-    if (offset > bytes.size() || size > bytes.size() - offset) continue;
-    const std::string_view data = bytes.substr(offset, size);
-    std::optional<IconImage> image = data.starts_with(kPngSignature) ? PngImage(data) : BitmapImage(data);
+    const std::optional<IconImage> image = EntryImage(bytes, kIconHeaderSize + i * kIconEntrySize);
     if (!image) continue;
-    image->offset = offset;
-    IconImage& best = bySize[image->width];
-    // Width 0 marks an entry the map has just created. On equal bit counts the earlier directory
-    // entry stays.
-    if (best.width == 0 || image->bitCount > best.bitCount) best = *image;
+    // On equal bit counts the earlier directory entry stays.
+    const auto best = bySize.try_emplace(image->width, *image).first;
+    if (image->bitCount > best->second.bitCount) best->second = *image;
   }
   return Chosen(bySize);
 }
